CREATE TABLE scripts that use ordinary Oracle storage syntax fail or are misread here. These should be accepted and have no effect on the rows:
- PARALLEL with a parenthesized DEGREE and INSTANCES
- INMEMORY attributes and column lists
- row level locking after COMPRESS
- SUBPARTITION TEMPLATE

After STORE AS SECUREFILE or BASICFILE, a word that begins another clause must not be taken as the LOB segment name. A TABLESPACE after OVERFLOW belongs to the overflow segment, so it must no longer be recorded as the table's own. Existing scripts should otherwise load as before, so that exported schemas need no manual cleanup.

parsePhysicalProperties is a loop of word tests. Each branch consumes one clause, and the first token that no branch knows ends the loop. That suits clauses whose content does not matter here. It also means that a clause read only halfway leaves its remainder to the caller, which finds an unexpected token and rejects the whole statement. Several clauses are in that position, and one is read completely but gives a wrong result.

PARALLEL shares a branch with INMEMORY, and that branch accepts nothing but an optional number. Take `PARALLEL (DEGREE 4 INSTANCES 1)`. PARALLEL is accepted, the next token is an opening parenthesis rather than a number, and the loop then returns at that parenthesis. createTable calls expectEnd after its column definitions, so the statement fails there, although the clause is valid and has no bearing on the rows.

INMEMORY fails in the same way as soon as an attribute follows. In `INMEMORY MEMCOMPRESS FOR QUERY LOW PRIORITY HIGH` the loop stops at MEMCOMPRESS. `NO INMEMORY (NOTES)` stops at the parenthesis, because NO INMEMORY sits among the options that take no argument. Compression has a smaller gap: after `COLUMN STORE COMPRESS FOR QUERY HIGH`, the words NO ROW LEVEL LOCKING match no branch.

For partitions, the word SUBPARTITION after the key list leads to a continue, and the same branch then expects BY. That is right for `SUBPARTITION BY HASH (B)`. With `SUBPARTITION TEMPLATE (...)` the next word is TEMPLATE, so expectWord raises the missing keyword error. A template has to be recognised before that jump.

The LOB branch is more subtle. After SECUREFILE or BASICFILE it takes any token other than an opening parenthesis as the segment name, yet the name is optional there. Consider `LOB (A) STORE AS SECUREFILE LOB (B) STORE AS BASICFILE`. The second LOB is consumed as a name, `(B)` is skipped as its parameters, and the loop returns at the second STORE. After my change the second LOB stays unread, the loop meets it as a new clause, and both clauses are consumed.

The overflow segment is the case that gives a wrong answer without any error. OVERFLOW is accepted as a bare word, and every TABLESPACE overwrites the same variable. `ORGANIZATION INDEX TABLESPACE DATA OVERFLOW TABLESPACE SPILL` therefore returns SPILL, and that is the name recorded for the table. With a flag set at OVERFLOW, the second name is still read and checked as a name, but the function returns DATA. If only the overflow segment names a tablespace, the result is an empty string. recordTable treats that as a request for the owner's default tablespace, which is the right outcome.

I considered skipping anything unknown up to the end of the statement, since none of this affects storage. That would hide misspelled options, and CREATE TABLE AS SELECT still needs to find its AS after these clauses. I also considered calling skipParenthesized after PARALLEL, as STORAGE does. The contents are only two keywords with a number or DEFAULT each, so reading them properly costs little and still reports a typo with error 905.

The clauses with inner structure go into small functions of their own, because the loop is already long and INMEMORY alone needs a loop for its attributes. They live in an unnamed namespace, since no other file needs them. Two word helpers replace the long chains of acceptWord calls in the code I touch. acceptAnyWord tests first and then advances exactly once, so one call cannot consume two words in a row. The option list with LOGGING and CACHE keeps the same words, except that NO INMEMORY moves to its own branch to allow a column list.

The rule for LOB names needs care, because a segment may legitimately share a name with a clause word. I apply the new check only after SECUREFILE or BASICFILE; without either, something has to follow STORE AS, so the next token remains the name as it is today. When a parenthesis follows the word, only the clauses that can open with one count: LOB, STORAGE, INMEMORY, PARALLEL, RESULT_CACHE and the AS of a query. Thus `SECUREFILE CACHE (TABLESPACE LOBS)` still names a segment CACHE. A bare unquoted SEGMENT at that point is now read as the start of a clause, which is the cost of resolving the ambiguity. A quoted name is unaffected, because isWord matches unquoted identifiers only.

AS has to be in both word lists. In `LOB (C) STORE AS SECUREFILE AS SELECT ...` the present code consumes the second AS as the segment name, which leaves SELECT where the caller wants AS. NESTED, VARRAY and COLUMN are listed too, because the clauses on the storage of type columns begin with them and are read by parseTypeColumnStorage after this function returns.

Some accepted input stays accepted even where it looks odd. Today a number directly after INMEMORY is consumed because of the branch shared with PARALLEL, and I keep that explicitly rather than make some script fail. Compression keeps its free word order after FOR. Partitioning keeps its sequence of optional counts, STORE IN and the partition list. A SUBPARTITION clause met after those parts still enters through the outer condition, which continues to test both words.

AlterTable.cpp and CreateTableAsSelect.cpp also call parsePhysicalProperties, so they gain the same syntax. The CREATE TABLE AS SELECT path passes the returned tablespace to recordTable and therefore gets the overflow correction as well. The signature does not change. In createTable, the comment saying that a later TABLESPACE replaces an earlier one is no longer accurate for an overflow segment, so it needs rewording.

Tests should create a table with each accepted form and then insert and read a row. Two LOB clauses in a row with SECUREFILE and no names are worth a case, as is SECUREFILE directly before AS SELECT. Another should check that a named segment with parameters still parses. For the overflow segment, the recorded tablespace should be checked both with and without a tablespace for the table itself. On the failing side, `PARALLEL (DEGRE 4)` and `INMEMORY PRIORITY URGENT` should both raise ORA-00905.

@@ -12,6 +12,7 @@
 #include "engine/sqlite/SqliteStatement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <set>
 
@@ -23,6 +24,22 @@
 using sqlite::quoteLiteral;
 
 using sql::TokenKind;
+
+namespace {
+
+// Whether the current token is one of `words`; reads nothing.
+bool atAnyWord(const DdlParser& p, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) { return p.isWord(word); });
+}
+
+// Reads the current token when it is one of `words`; false, reading nothing, otherwise.
+bool acceptAnyWord(DdlParser& p, std::initializer_list<const char*> words) {
+    if (!atAnyWord(p, words)) return false;
+    p.next();
+    return true;
+}
+
+} // namespace
 
 // Returns the raw text of a DEFAULT expression, or an empty string when there is no DEFAULT. The
 // text runs up to a comma or ")" at depth 0, or up to a word that starts the next column clause.
@@ -97,13 +114,124 @@
                    c.identity, c.isVirtual});
 }
 
+namespace {
+
+// What may follow COMPRESS: a prefix length or a level, then [NO] ROW LEVEL LOCKING.
+void parseCompressionLevel(DdlParser& p) {
+    if (p.peek().is(TokenKind::Number)) {
+        p.next();
+    } else if (p.acceptWord("FOR")) {
+        // Consumes the words of forms such as `COMPRESS FOR OLTP` or `COMPRESS FOR QUERY HIGH` in
+        // any order.
+        while (acceptAnyWord(p, {"OLTP", "ALL", "OPERATIONS", "QUERY", "ARCHIVE", "LOW", "HIGH"})) {}
+    } else if (!acceptAnyWord(p, {"BASIC", "ADVANCED"}) && acceptAnyWord(p, {"QUERY", "ARCHIVE"})) {
+        acceptAnyWord(p, {"LOW", "HIGH"});
+    }
+    if (!p.acceptWords({"NO", "ROW", "LEVEL", "LOCKING"})) p.acceptWords({"ROW", "LEVEL", "LOCKING"});
+}
+
+// What may follow PARALLEL: a number, or `(DEGREE n INSTANCES n)` with DEFAULT for either number.
+void parseParallelDegree(DdlParser& p) {
+    if (p.peek().is(TokenKind::Number)) {
+        p.next();
+    } else if (p.acceptOperator("(")) {
+        do {
+            if (!acceptAnyWord(p, {"DEGREE", "INSTANCES"})) p.fail(905);
+            if (!p.acceptWord("DEFAULT")) p.integer();
+        } while (!p.acceptOperator(")"));
+    }
+}
+
+// What may follow INMEMORY: its attributes in any order, then the columns they are meant for.
+void parseInmemoryAttributes(DdlParser& p) {
+    // a lone number is read past, as after PARALLEL
+    if (p.peek().is(TokenKind::Number)) {
+        p.next();
+        return;
+    }
+    for (;;) {
+        if (p.acceptWord("MEMCOMPRESS")) {
+            if (p.acceptWord("AUTO")) continue;
+            p.expectWord("FOR");
+            if (p.acceptWord("DML")) continue;
+            if (!p.acceptWord("QUERY")) p.expectWord("CAPACITY");
+            acceptAnyWord(p, {"LOW", "HIGH"});
+        } else if (p.acceptWord("PRIORITY")) {
+            if (!acceptAnyWord(p, {"NONE", "LOW", "MEDIUM", "HIGH", "CRITICAL"})) p.fail(905);
+        } else if (p.acceptWord("DISTRIBUTE")) {
+            if (!p.acceptWord("BY")) p.acceptWord("AUTO");
+            else if (!p.acceptWords({"ROWID", "RANGE"}) && !acceptAnyWord(p, {"PARTITION", "SUBPARTITION"})) p.fail(905);
+            if (p.acceptWords({"FOR", "SERVICE"}) && !acceptAnyWord(p, {"DEFAULT", "ALL", "NONE"})) p.name(905);
+        } else if (p.acceptWord("DUPLICATE")) {
+            p.acceptWord("ALL");
+        } else if (!p.acceptWords({"NO", "MEMCOMPRESS"}) && !p.acceptWords({"NO", "DUPLICATE"})) {
+            break;
+        }
+    }
+    if (p.isOperator("(")) p.nameList(904);
+}
+
+// Reads a partitioning clause, the parser being at PARTITION or SUBPARTITION.
+void parsePartitioning(DdlParser& p) {
+    // `PARTITION BY ... SUBPARTITION BY ...` takes another turn for the subpartition clause.
+    do {
+        p.next();
+        p.expectWord("BY");
+        if (!acceptAnyWord(p, {"RANGE", "LIST", "HASH", "REFERENCE", "SYSTEM"})) p.fail(905);
+        if (p.isOperator("(")) p.skipParenthesized();
+        if (p.acceptWord("INTERVAL")) p.skipParenthesized();
+        // A template lists the subpartitions each partition gets, or only gives their number.
+        if (p.acceptWords({"SUBPARTITION", "TEMPLATE"})) {
+            if (p.peek().is(TokenKind::Number)) p.next();
+            else p.skipParenthesized();
+        }
+    } while (p.isWord("SUBPARTITION"));
+    if (acceptAnyWord(p, {"PARTITIONS", "SUBPARTITIONS"})) p.integer();
+    if (p.acceptWord("STORE")) {
+        p.expectWord("IN");
+        p.skipParenthesized();
+    }
+    // The parenthesized list of individual partitions is skipped whole.
+    if (p.isOperator("(")) p.skipParenthesized();
+}
+
+// Whether the current word starts what may come after a LOB clause: another property, the storage
+// of a type column, or AS SELECT.
+bool atClauseAfterLob(const DdlParser& p) {
+    // Before a "(" the other words can only be a segment name with its parameters.
+    if (p.isOperator("(", 1)) return atAnyWord(p, {"LOB", "STORAGE", "INMEMORY", "PARALLEL", "RESULT_CACHE", "AS"});
+    return atAnyWord(p, {"TABLESPACE", "PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS", "FREELISTS", "FREELIST",
+                         "LOGGING", "NOLOGGING", "CACHE", "NOCACHE", "COMPRESS", "NOCOMPRESS", "MONITORING",
+                         "NOMONITORING", "PARALLEL", "NOPARALLEL", "ROWDEPENDENCIES", "NOROWDEPENDENCIES",
+                         "INMEMORY", "NO", "ROW", "COLUMN", "ON", "SEGMENT", "ORGANIZATION", "OVERFLOW", "ENABLE",
+                         "DISABLE", "PCTTHRESHOLD", "INCLUDING", "PARTITION", "NESTED", "VARRAY", "AS"});
+}
+
+// Reads a LOB storage clause from its parenthesized columns on.
+void parseLobStorage(DdlParser& p) {
+    p.skipParenthesized();
+    p.expectWord("STORE");
+    p.expectWord("AS");
+    // The segment name may be left out after SECUREFILE or BASICFILE; otherwise a single token
+    // here is taken as the name.
+    bool kindGiven = acceptAnyWord(p, {"SECUREFILE", "BASICFILE"});
+    if (!p.isOperator("(") && !p.atEnd() && !(kindGiven && atClauseAfterLob(p))) p.next();
+    if (p.isOperator("(")) p.skipParenthesized();
+}
+
+} // namespace
+
 // Consumes storage, logging, compression, partitioning and LOB clauses in any order. It returns
-// the last TABLESPACE named, or an empty string, and stops at the first token no branch knows.
+// the last TABLESPACE named for the table itself, or an empty string, and stops at the first token
+// no branch knows.
 std::string parsePhysicalProperties(DdlParser& p) {
     std::string tablespace;
+    bool inOverflow = false;
     for (;;) {
         if (p.acceptWord("TABLESPACE")) {
-            tablespace = p.name(959);
+            // after OVERFLOW it is where the overflow segment goes, not the table
+            std::string named = p.name(959);
+            if (!inOverflow) tablespace = named;
         } else if (p.isWord("STORAGE")) {
             p.next();
             p.skipParenthesized();
@@ -111,26 +239,18 @@
                    p.acceptWord("MAXTRANS") || p.acceptWord("FREELISTS") || p.acceptWords({"FREELIST", "GROUPS"})) {
             // Each of these options takes one integer value.
             p.integer();
-        } else if (p.acceptWord("LOGGING") || p.acceptWord("NOLOGGING") || p.acceptWord("CACHE") ||
-                   p.acceptWord("NOCACHE") || p.acceptWord("NOCOMPRESS") || p.acceptWord("MONITORING") ||
-                   p.acceptWord("NOMONITORING") || p.acceptWord("NOPARALLEL") || p.acceptWord("NOROWDEPENDENCIES") ||
-                   p.acceptWord("ROWDEPENDENCIES") || p.acceptWords({"NO", "INMEMORY"})) {
+        } else if (acceptAnyWord(p, {"LOGGING", "NOLOGGING", "CACHE", "NOCACHE", "NOCOMPRESS", "MONITORING",
+                                     "NOMONITORING", "NOPARALLEL", "NOROWDEPENDENCIES", "ROWDEPENDENCIES"})) {
         } else if (p.acceptWord("COMPRESS") || p.acceptWords({"ROW", "STORE", "COMPRESS"}) ||
                    p.acceptWords({"COLUMN", "STORE", "COMPRESS"})) {
             // how blocks are packed: the rows read the same
-            if (p.peek().is(TokenKind::Number)) p.next();
-            else if (p.acceptWord("FOR")) {
-                // Consumes the words of forms such as `COMPRESS FOR OLTP` or `COMPRESS FOR QUERY
-                // HIGH` in any order.
-                while (p.acceptWord("OLTP") || p.acceptWord("ALL") || p.acceptWord("OPERATIONS") || p.acceptWord("QUERY") ||
-                       p.acceptWord("ARCHIVE") || p.acceptWord("LOW") || p.acceptWord("HIGH")) {}
-            } else if (!p.acceptWord("BASIC") && !p.acceptWord("ADVANCED")) {
-                if (p.acceptWord("QUERY") || p.acceptWord("ARCHIVE")) {
-                    if (!p.acceptWord("LOW")) p.acceptWord("HIGH");
-                }
-            }
-        } else if (p.acceptWord("INMEMORY") || p.acceptWord("PARALLEL")) {
-            if (p.peek().is(TokenKind::Number)) p.next();
+            parseCompressionLevel(p);
+        } else if (p.acceptWord("PARALLEL")) {
+            parseParallelDegree(p);
+        } else if (p.acceptWord("INMEMORY")) {
+            parseInmemoryAttributes(p);
+        } else if (p.acceptWords({"NO", "INMEMORY"})) {
+            if (p.isOperator("(")) p.nameList(904);
         } else if (p.acceptWord("RESULT_CACHE")) {
             p.skipParenthesized();
         } else if (p.acceptWords({"ON", "COMMIT"})) {
@@ -145,43 +265,19 @@
                 if (p.isWord("EXTERNAL")) p.fail(3001, "external tables");
                 p.fail(2158, "invalid CREATE TABLE option");
             }
-        } else if (p.acceptWord("OVERFLOW") || p.acceptWords({"ENABLE", "ROW", "MOVEMENT"}) ||
-                   p.acceptWords({"DISABLE", "ROW", "MOVEMENT"})) {
+        } else if (p.acceptWord("OVERFLOW")) {
+            inOverflow = true;
+        } else if (p.acceptWords({"ENABLE", "ROW", "MOVEMENT"}) || p.acceptWords({"DISABLE", "ROW", "MOVEMENT"})) {
         } else if (p.acceptWord("PCTTHRESHOLD")) {
             p.integer();
         } else if (p.acceptWord("INCLUDING")) {
             p.name(904);
         } else if (p.isWord("PARTITION") || p.isWord("SUBPARTITION")) {
             // partitions are one table here: the clause is read and its rows all live together
-            p.next();
-            p.expectWord("BY");
-            if (!p.acceptWord("RANGE") && !p.acceptWord("LIST") && !p.acceptWord("HASH") && !p.acceptWord("REFERENCE") &&
-                !p.acceptWord("SYSTEM"))
-                p.fail(905);
-            if (p.isOperator("(")) p.skipParenthesized();
-            if (p.acceptWord("INTERVAL")) p.skipParenthesized();
-            // `PARTITION BY ... SUBPARTITION BY ...` loops back so the same branch reads the
-            // subpartition clause.
-            if (p.isWord("SUBPARTITION")) continue;
-            if (p.acceptWord("PARTITIONS") || p.acceptWord("SUBPARTITIONS")) p.integer();
-            if (p.isWord("STORE")) {
-                p.next();
-                p.expectWord("IN");
-                p.skipParenthesized();
-            }
-            // The parenthesized list of individual partitions is skipped whole.
-            if (p.isOperator("(")) p.skipParenthesized();
+            parsePartitioning(p);
         } else if (p.isWord("LOB") && p.peek(1).isOperator("(")) {
             p.next();
-            p.skipParenthesized();
-            p.expectWord("STORE");
-            p.expectWord("AS");
-            if (!p.isOperator("(")) {
-                if (p.acceptWord("SECUREFILE") || p.acceptWord("BASICFILE")) {}
-                // A single token here is taken as the LOB segment name.
-                if (!p.isOperator("(") && !p.atEnd()) p.next();
-            }
-            if (p.isOperator("(")) p.skipParenthesized();
+            parseLobStorage(p);
         } else {
             return tablespace;
         }
@@ -332,7 +428,7 @@
     std::string tablespace = parsePhysicalProperties(p);
     std::vector<NestedTableStorage> nested;
     // Storage clauses for type columns may be mixed with physical properties; a later TABLESPACE
-    // replaces an earlier one.
+    // of the table itself replaces an earlier one.
     while (parseTypeColumnStorage(p, columns, nested)) {
         std::string more = parsePhysicalProperties(p);
         if (!more.empty()) tablespace = more;
